Make the mission charts' spacing follow the size of their text. Today the gap between a title and its plot, the gap between one chart and the next, the gaps around the time labels and the axis' name, and the outer margins on the top, right and bottom are fixed pixel counts. Someone who uses large text gets tall lines squeezed together, and it is hard to see which title belongs to which plot. With large text these gaps should grow in proportion, and the charts' minimum height should grow with them. At ordinary text sizes the layout must stay as it is.

The chart layout measures its text properly but not the space around it. `MinimumHeight` and `Place` take line heights from `title_.height()` and `tick_.height()`, so rows of text grow with the font. The gaps between those rows are constants such as `kTitleGap`, which is 2, or bare literals: 4 pixels after the half value label under a plot, 3 above the time labels and 2 above the axis' name. None of them depends on the font.

With lines around 16 pixels high that looks right. With lines 40 pixels high, a title still sits 2 pixels above its plot, and the lowest value label of one chart ends about 4 pixels above the next title. The right margin is also still 16 pixels, although the time labels centred near that edge are much wider. People who choose large text are the ones who most need clear grouping, so the gaps should grow with it.

I want ordinary sizes to keep their exact pixels. The present numbers were evidently chosen for them, and the callers already build on the results. So I apply a threshold instead of replacing each constant with a fraction of the line height. Up to `kUsualLine`, which I set to 20 pixels, `Scaled` returns the gap unchanged. Above that it returns `gap * line / kUsualLine` in integer arithmetic. The two branches meet at 20, and because the division rounds down, a line of 21 pixels still gives 4 for a gap of 4. There is therefore no jump at the threshold.

A plain fraction such as a fifth of a line would be shorter to write, but it would move almost every chart by a pixel or two for no benefit. Scaling by the screen's pixel ratio would be wrong as well, because the need comes from the font the layout was given. The two `QFontMetrics` already hold that information, so no new parameter is required and the callers can stay as they are.

Each gap should follow the text it belongs to. The top margin and the gap under a title use the title font's height, while the other scaled gaps use the tick font's height. If only the titles are large, the space around the titles widens and the time labels keep their spacing. A title line of 24 pixels still gives a `kTitleGap` of 2, since 2 * 24 / 20 rounds down to 2, so a slightly larger title font has little effect.

The second concern is that `MinimumHeight` and `Place` have to agree. Both currently spell out the same sum for the space under the last plot, and both have their own copy of the 4 pixels between charts. If I scaled the gaps separately in each function, a small difference would make the minimum height too small for what `Place` puts there, and the axis' name would be cut off at the bottom. I therefore compute everything once in `SpacingFor` and let both functions read the same `Spacing`. The literals get names at the same time, because a scaled 3 without a name would be hard to understand.

Take two charts with both fonts 40 pixels high. At present the `chart` term in `MinimumHeight` is 40 + 2 + 120 + 20 + 4, which is 186 pixels, and `bottom` is 20 + 3 + 80 + 2 + 40 + 4, which is 149. With the new spacing, a chart takes 40 + 4 + 120 + 20 + 8, which is 192, and the part under the last plot is 20 + 6 + 80 + 4 + 40 + 8, which is 158. `kTop` doubles too. The text rows and the three lines of minimum plot height are identical in both sums, and only the gaps differ.

With a title line of 18 pixels and a tick line of 16, both versions give 18 + 2 + 48 + 8 + 4, which is 80 per chart, and 8 + 3 + 32 + 2 + 16 + 4, which is 65 under the last plot. Since each gap passes through the first branch of `Scaled`, `Place` also returns the same rectangles as before for such fonts.

There are visible consequences at large sizes. The widget's minimum height comes from `MinimumHeight`, so it rises and the scroll area probably starts scrolling a little earlier. For a given widget height the plots become somewhat shorter, but the `std::max` in `Place` still guarantees `kMinimumPlotLines` lines for each. The plots also become narrower: at 40-pixel tick lines the right margin is 32 instead of 16. Time ticks are fitted to the plot's width, so a narrow chart may now and then show fewer of them. I accept that, since the wider margin also leaves more room for a label near the right edge.

I leave `kLabelGap` alone on purpose. The plots start at the `left` that is passed to `Place`, so the room for the value labels is decided outside the layout. The caller measures its labels with `TextWidth` and probably adds a fixed allowance for the gap. If the layout widened that gap by itself, the widest labels could run off the widget's left edge. The comment on the constant now says why it is fixed.

Narrow and short widgets need no new handling. `right` is still at least `left + 1`, so a wider margin cannot give a plot a negative width. A widget shorter than its minimum still gets plots at their least height that run past the bottom, as happens now. A call with no charts returns before any spacing is computed.

Tests should pin down both sides of the threshold. With title and tick lines of at most 20 pixels, the gaps between the rectangles from `Place` should equal the present constants. With a font about twice that height, the distance from a title's lower edge to its plot and the right margin should both be larger than at ordinary sizes. For both fonts, placing the charts in exactly `MinimumHeight` should give each plot at least three tick lines and keep `timeName` inside the widget, which confirms that the two functions agree.

@@ -12,8 +12,41 @@
 constexpr int kRight = 16;
 constexpr int kBottom = 4;
 constexpr int kTitleGap = 2;        // between a title and its plot
-constexpr int kLabelGap = 5;        // between a value label and its plot
+constexpr int kLabelGap = 5;        // between a value label and its plot (fixed: the caller sets the room there)
+constexpr int kNextTitleGap = 4;    // between a plot's lowest value label and the next title
+constexpr int kTimeGap = 3;         // between the last plot's lowest value label and the time labels
+constexpr int kNameGap = 2;         // between the time labels and the axis' name
 constexpr int kMinimumPlotLines = 3;  // a plot's least height, in lines of tick labels
+constexpr int kUsualLine = 20;      // the highest line of text the gaps are meant for as they are
+
+// `gap` beside text `line` high: as it is up to the usual height, in proportion above it.
+int Scaled(int gap, int line) {
+  return line <= kUsualLine ? gap : gap * line / kUsualLine;
+}
+
+// What lies around the plots, in pixels: the same for the least height and for the places.
+struct Spacing {
+  int top = 0;       // above the first title
+  int right = 0;     // right of the plots
+  int header = 0;    // a title and the gap to its plot
+  int between = 0;   // under a plot: half a value label, before the next title
+  int timeTop = 0;   // from the last plot's lower edge to the time labels
+  int nameTop = 0;   // from the time labels' top to the axis' name: two lines of labels and a gap
+  int under = 0;     // under the last plot, down to the widget's lower edge
+};
+
+// The spacing for titles `titleLine` high and tick labels `tickLine` high.
+Spacing SpacingFor(int titleLine, int tickLine) {
+  Spacing gaps;
+  gaps.top = Scaled(kTop, titleLine);
+  gaps.right = Scaled(kRight, tickLine);
+  gaps.header = titleLine + Scaled(kTitleGap, titleLine);
+  gaps.between = tickLine / 2 + Scaled(kNextTitleGap, tickLine);
+  gaps.timeTop = tickLine / 2 + Scaled(kTimeGap, tickLine);
+  gaps.nameTop = 2 * tickLine + Scaled(kNameGap, tickLine);
+  gaps.under = gaps.timeTop + gaps.nameTop + tickLine + Scaled(kBottom, tickLine);
+  return gaps;
+}
 
 }  // namespace
 
@@ -30,36 +63,33 @@
 
 int ChartLayout::MinimumHeight(int charts) const {
   if (charts <= 0) return title_.height() * 3;
-  const int chart = title_.height() + kTitleGap + kMinimumPlotLines * tick_.height() + tick_.height() / 2 + 4;
-  // Under the last plot: half a value label, two lines of time labels, the axis' name.
-  const int bottom = tick_.height() / 2 + 3 + 2 * tick_.height() + 2 + tick_.height() + kBottom;
-  return kTop + charts * chart + bottom;
+  const Spacing gaps = SpacingFor(title_.height(), tick_.height());
+  const int chart = gaps.header + kMinimumPlotLines * tick_.height() + gaps.between;
+  return gaps.top + charts * chart + gaps.under;
 }
 
 ChartPlaces ChartLayout::Place(QSize size, int charts, int left) const {
   ChartPlaces places;
   if (charts <= 0) return places;
   const int line = tick_.height();
-  const int bottom = line / 2 + 3 + 2 * line + 2 + line + kBottom;
-  const int between = line / 2 + 4;  // under a plot: half a value label, before the next title
-  const int perChart = title_.height() + kTitleGap;
-  const int plots = std::max(size.height() - kTop - bottom - charts * perChart - (charts - 1) * between,
-                             charts * kMinimumPlotLines * line);
-  const int right = std::max(size.width() - kRight, left + 1);
-  int y = kTop;
+  const Spacing gaps = SpacingFor(title_.height(), line);
+  const int around = gaps.top + charts * gaps.header + (charts - 1) * gaps.between + gaps.under;
+  const int plots = std::max(size.height() - around, charts * kMinimumPlotLines * line);
+  const int right = std::max(size.width() - gaps.right, left + 1);
+  int y = gaps.top;
   for (int i = 0; i < charts; ++i) {
     // The height left over after whole pixels shared goes to the first plots.
     const int height = plots / charts + (i < plots % charts ? 1 : 0);
     ChartPlace place;
     place.title = QRect(left, y, right - left, title_.height());
-    y += title_.height() + kTitleGap;
+    y += gaps.header;
     place.plot = QRect(left, y, right - left, height);
-    y += height + between;
+    y += height + gaps.between;
     places.charts.push_back(place);
   }
-  const int timeTop = places.charts.back().plot.bottom() + 1 + line / 2 + 3;
+  const int timeTop = places.charts.back().plot.bottom() + 1 + gaps.timeTop;
   places.timeLabels = QRect(left, timeTop, right - left, 2 * line);
-  places.timeName = QRect(left, timeTop + 2 * line + 2, right - left, line);
+  places.timeName = QRect(left, timeTop + gaps.nameTop, right - left, line);
   return places;
 }
 
